The tests of the executable check fill in the facts by hand for a 64-bit program, so they do not show that such a program is recognised from its file. A DLL named as QOR's executable is not tested, and neither is a 32-bit program on a system without 64-bit support. Please cover these cases. Real files for another machine, and DLLs, should go through gathering and checking together, without binaries being added to the repository. The expected statuses should hold on both 32-bit and 64-bit Windows. Existing checks must stay as they are.

The fixture's `check` runs `ExecutableFacts::gather` and `checkExecutable` in one go, which is the right shape for a test with a real file. The test of the 64-bit program does not go that way. Its comment says that the facts are filled in by hand, so that the system's 64-bit support can be varied. That is a good reason, but it means the test starts behind the point where a header is read. If the machine field were read from the wrong place, this test would still pass.

The DLL is the second gap. `ProgramFile::Kind` has a `library` value, described as a DLL which cannot be started, so the program clearly means to tell it apart from a program. A DLL is also an easy mistake in a setting that takes a path. It begins with the same "MZ" as an executable and has the same machine values, so the difference lies in a single flag of its header. That makes it worth a real file rather than only a `Kind` value set by hand.

What I need is a supply of valid program files that differ in one or two header fields. Checking in small binaries would work, but nobody can review them, and they would be a nuisance to replace. Building a minimal header byte by byte is possible too, but then the test depends on how much of a header the parser demands. `thisProgram` already gives the path of a genuine executable, so I prefer to take its bytes and alter just the fields that matter.

The helper for this, `programFor`, reads the test binary with `bytesOfFile`, takes `e_lfanew` from the DOS header, and skips the four bytes of the PE signature to reach the `IMAGE_FILE_HEADER`. There it sets `Machine` and adds flags to `Characteristics`. The structures and `IMAGE_FILE_DLL` come from the Windows headers, so I need no offsets of my own. I copy with `std::string::copy`, which never reads past the end of the string and throws if the start position lies beyond it. An unreadable test binary therefore ends in an exception and not in a read of foreign memory.

As an example, suppose `e_lfanew` is 0x80 in the test binary. The file header then begins at 0x84, and its first two bytes are the machine, 0x014C for x86. With `ProgramFile::machine64` they become 0x8664, and the rest of the file stays the same. Today no such file reaches `gather`. With the new test, `gather("q64.exe")` has to give a readable file of kind `program` with machine 0x8664. The altered file is not meant to run, because its code is still 32-bit code. It only has to be read, and the parser probably looks no further than the file header, as `ProgramFile` keeps only a kind and a machine.

The status for that file depends on the Windows that runs the test. The 64-bit case with hand-filled facts expects `Status::ok` once `systemRuns64Bit` is true, and a problem before that. For the real file I therefore choose the expected status by calling `systemRuns64Bit()`, which the header declares. A fixed `Status::ok` would fail on a 32-bit system although nothing is wrong there. The hand-filled test keeps its worth, since it is the one that covers both answers on one machine.

For another processor I use 0xAA64, the same value as the test with hand-filled facts. There it is a problem even though the system runs 64-bit programs, so I expect a problem for the real file on any system. The test also compares the gathered machine with 0xAA64. Without that comparison, a file that was wrongly taken for no program at all would give the same status, and the test would pass for the wrong reason.

The DLL test needs a control for a similar reason. First I write the file with machine 0x014C and no added flag, and expect its program finding to be ok. Then I write the same bytes with `IMAGE_FILE_DLL`, which is 0x2000, and expect kind `library`, a file finding that is ok, and a program finding that is a problem. The only difference between the two files is that flag, so the result must come from it. A 64-bit DLL follows, which has to be a problem whether or not the system runs 64-bit programs. I do not pin the message texts, because I would only be guessing their wording.

To compare gathered facts as well as findings, I give the fixture a `gather` of its own that passes the host along, and let `check` call it. Both then use the same host, and `check` still hands the same facts to `checkExecutable`. The alternative is to repeat `ExecutableFacts::gather` with the host in each new test, which is longer and gains nothing.

In the test with hand-filled facts, the 32-bit program is missing from the comparison of systems. I set the machine to `ProgramFile::machine32` and expect ok with `systemRuns64Bit` both true and false, then set it back to true before the case of 0xAA64, whose point is that 64-bit support does not help. The present comment there says that a machine value other than `machine64` stays a problem. Next to a 32-bit program that is ok, this is plainly wrong, so it has to name `machine32` as well.

The comment at the top of the file should say where the altered programs come from, and that some tests look at the gathered facts besides the findings. I also include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and the file works with `std::string` throughout. Nothing outside the tests has to change. What remains to be checked is a run on both kinds of Windows, because the branch for the 64-bit file is decided by the system.

@@ -3,11 +3,16 @@
  * setting. Relative paths are resolved against the host's folder. Each test looks up findings by
  * id: "executable.file" says whether the path names a readable file, and "executable.program" says
  * what kind of program it is. When the file is missing, the program finding is left out and the
- * remedy suggests the likely mistake.
+ * remedy suggests the likely mistake. Programs for other machines, and libraries, are made from the
+ * running test binary by altering its header; the tests that use them also look at the facts
+ * themselves, to see that the header was read rightly.
  */
 #include "doctor/ExecutableCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Found.h"
 #include "support/TempFolder.h"
@@ -24,8 +29,12 @@
     // there.
     HostPlace host{folder.pathOf("host.exe"), folder.pathOf("host.log"), true};
 
+    ExecutableFacts gather(const std::string& written) {
+        return ExecutableFacts::gather(written, host);
+    }
+
     Findings check(const std::string& written) {
-        return checkExecutable(ExecutableFacts::gather(written, host));
+        return checkExecutable(gather(written));
     }
 };
 
@@ -34,6 +43,22 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The bytes of the running test binary, but with that machine in its header and with these flags
+// added to its characteristics. The result is there to be looked at, not to be started.
+std::string programFor(WORD machine, WORD addedFlags = 0) {
+    std::string bytes = bytesOfFile(thisProgram());
+    IMAGE_DOS_HEADER dos{};
+    bytes.copy(reinterpret_cast<char*>(&dos), sizeof dos);
+    // The file header comes right after the four bytes of the PE signature.
+    const std::size_t place = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
+    IMAGE_FILE_HEADER header{};
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof header, place);
+    header.Machine = machine;
+    header.Characteristics |= addedFlags;
+    bytes.replace(place, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+    return bytes;
 }
 
 TEST_F(ExecutableCheck, AProgramOfThisMachineWillDo) {
@@ -83,6 +108,33 @@
     EXPECT_THAT(found(check("cut.exe"), "executable.program").what, HasSubstr("cut off"));
 }
 
+TEST_F(ExecutableCheck, ALibraryCannotBeStarted) {
+    // Without the flag the same bytes are a program, so the flag alone makes the difference.
+    folder.write("q.exe", programFor(ProgramFile::machine32));
+    EXPECT_EQ(Status::ok, found(check("q.exe"), "executable.program").status);
+    folder.write("q.exe", programFor(ProgramFile::machine32, IMAGE_FILE_DLL));
+    EXPECT_EQ(ProgramFile::Kind::library, gather("q.exe").program.kind);
+    EXPECT_EQ(Status::ok, found(check("q.exe"), "executable.file").status);
+    EXPECT_EQ(Status::problem, found(check("q.exe"), "executable.program").status);
+    // A 64-bit library is no better, whatever the system runs.
+    folder.write("q.exe", programFor(ProgramFile::machine64, IMAGE_FILE_DLL));
+    EXPECT_EQ(Status::problem, found(check("q.exe"), "executable.program").status);
+}
+
+TEST_F(ExecutableCheck, TheHeaderOfAFileTellsItsMachine) {
+    folder.write("q64.exe", programFor(ProgramFile::machine64));
+    const ExecutableFacts facts = gather("q64.exe");
+    EXPECT_EQ(ExecutableFacts::File::readable, facts.file);
+    EXPECT_EQ(ProgramFile::Kind::program, facts.program.kind);
+    EXPECT_EQ(ProgramFile::machine64, facts.program.machine);
+    // Whether it will do depends on the Windows that the test runs on.
+    EXPECT_EQ(systemRuns64Bit() ? Status::ok : Status::problem,
+              found(check("q64.exe"), "executable.program").status);
+    folder.write("other.exe", programFor(0xAA64));
+    EXPECT_EQ(0xAA64, gather("other.exe").program.machine);
+    EXPECT_EQ(Status::problem, found(check("other.exe"), "executable.program").status);
+}
+
 TEST_F(ExecutableCheck, A64BitProgramWantsASystemThatRunsIt) {
     // The facts are filled in by hand, so the system's 64-bit support can be varied without real
     // files.
@@ -94,8 +146,14 @@
     EXPECT_EQ(Status::problem, found(checkExecutable(facts), "executable.program").status);
     facts.systemRuns64Bit = true;
     EXPECT_EQ(Status::ok, found(checkExecutable(facts), "executable.program").status);
-    // A machine value other than machine64 stays a problem even where the system runs 64-bit
-    // programs.
+    // A 32-bit program will do on either system.
+    facts.program.machine = ProgramFile::machine32;
+    EXPECT_EQ(Status::ok, found(checkExecutable(facts), "executable.program").status);
+    facts.systemRuns64Bit = false;
+    EXPECT_EQ(Status::ok, found(checkExecutable(facts), "executable.program").status);
+    facts.systemRuns64Bit = true;
+    // A machine value other than machine32 and machine64 stays a problem even where the system runs
+    // 64-bit programs.
     facts.program.machine = 0xAA64;
     EXPECT_EQ(Status::problem, found(checkExecutable(facts), "executable.program").status);
 }
